When a player comes to the tournament cup page with more than one newly unlocked cup, a single unlock show plays, the one for the highest of those cups. The others get no show, although their unlock sound is still started on entry. Please have the page play a show for each newly unlocked cup, one after another in cup order, with the unlock sound starting with each show. Input should come back only after the final show. If a cup's show cannot be loaded, the page should move on to the next one and never leave the player without input.

The cause is in `Init`. It walks the shown cups and calls `buildUnlockShow(cup)` for every cup above 0 whose state is `CUP_NEW`. The first thing `buildUnlockShow` does is call `DeleteUnLockAnimations()`, because the page holds one set of show objects. The comment above it admits the consequence: a later cup frees the earlier cup's set, so the last cup keeps the show.

Take a page where cups 1 and 3 are both new. The present loop builds the show for cup 1, then reaches cup 3, frees everything it has just built and builds again. The player sees the show for cup 3 and nothing for cup 1. `UIPlayCue(kUnlockSound)` runs at the end of each successful build, so the sound is requested twice within one call of `Init`, while one show is drawn.

With the new lines `Init` builds the show for cup 1 and stops there. When the third star of that show ends, the page finds cup 3, builds its show and plays the sound for it. When that show's third star ends there is no further new cup, and input comes back. With just cup 3 new, the sequence is the same as today: one show, one sound, then input.

The simplest-looking alternative is to keep every show at once, in a list of sprite sets. That needs storage in the class, and the class is declared in a header that I want to leave alone. Overlapping shows would also compete for the player's attention and for the sound. Reusing the single set in turn fits what the page already owns, and it leaves the members that drawing and cleanup rely on as they are.

What the page lacks is a record of which cup the current show belongs to. I put that in the handler of the third star, because it is created with the show and freed with it, so it cannot go stale. `CupShowEndHandler` derives from `LastStarAnimationEventHandler`, fits the existing `mLastStarHandler` pointer, and adds the cup and the number of the following cup. A file-level variable would work too, but it would outlive the show and have to be reset by hand.

The order comes from `nextNewCup`, which looks for the next `CUP_NEW` state after a given cup and returns 0 when there is none. Zero is a safe answer because cup 0 has no unlock show, which is also why asking after cup 0 yields the first show of the page. The bound is `GetCupCount()`, so on the four-cup page the search ends at cup 3.

I read the states when a show ends, and do not fix a list on entry. If a cup has stopped being new by then, its show is pointless and the search passes over it. An OK press probably does exactly that, by turning new cups open, and the page's entrance animation probably hands input back at its own end, so such a press in the middle of a show is conceivable. Reading the live state covers it without extra code.

The next show must not be built inside the animation callback. `HandleAnimationCallback` runs while the third star is inside its own `update`, and `buildUnlockShow` frees that star and the handler being executed. So the handler just notes the following cup in `mNextCup`, and the page's `Update` acts on it after the loop over the stars has finished. Both happen in the same page update, so no frame is lost between the end of one show and the start of the next.

For the final show I keep the existing path. When `nextNewCup` returns 0, the handler calls the base version, which gives input back straight from the callback as it does now. Events other than `ANIM_EVENT_STOPPED` also go to the base version. That keeps the timing of the single-cup case, which is surely the common one, free of any new delay.

Loading failure deserves the most care. Today a failed build frees its objects and returns before `setInput(0)`, so on entry input keeps whatever setting it had. In the middle of a sequence that setting is off, because the previous show switched it off, and simply returning would lock the player out. `Update` therefore tries the remaining new cups in turn and calls `AllowInput()` when none of them yields a show.

The same loop form serves both places. It goes on while there is another new cup and `mUnlockAnimation` is still null, and a null pointer after `buildUnlockShow` means that the build failed. In `Init` the set has just been freed, so the test starts out true. In `Update` the finished show is still held, so I free it first, after copying the following cup out of the handler that is about to go. `Init` also loses nothing here: if the show for cup 1 fails to load and cup 3 is new, cup 3 still gets its show, as it does today.

There are two costs. The sprites are freed and loaded again between two shows, which probably means a short load in that frame; that seems acceptable for an event this rare. A cup that waits for its turn also already has its open picture, since `Init` sets `UNLOCKCUPBUTTONNAME` for every cup that is not locked. I leave that as it is, because holding back the picture would tie its correctness to every way in which a show can be cut short.

The cast in `Update` is sound because `buildUnlockShow` is the place that fills `mLastStarHandler`, and it now creates a `CupShowEndHandler` there. I say so in a comment, since the member's declared type is the base class. Three comments also need mending, because they say that the last cup keeps the show, or that the third star's end always gives input back. The description at the top of the file should speak of several shows as well.

A test should enter the page with cups 1 and 3 new and check that `GetUnlockAnimation()` stands at cup 1's place first. After enough updates it should stand at cup 3's place, with key and touch input still 0, and both should become 1 once that show's third star ends. A second case with one new cup should pin down that input returns at the end of its show. A third should make a later show fail to load after the first has played, and check that input comes back in that same update.

@@ -1,6 +1,7 @@
 // The tournament cup page: the page for four or five cups, the cups' looks
 // by state, selection with its voices, starting an open cup, the locked
-// cup's answer with its shake, and the unlock show of a newly unlocked cup.
+// cup's answer with its shake, and the unlock shows of the newly unlocked
+// cups, one after another.
 #include "ZogKart/GameProcess/MainMenuState/Tournament/TournamentCupScreen.h"
 
 #include <GLES/gl.h>
@@ -74,6 +75,42 @@
     }
     return sprite;
 }
+
+// The next newly unlocked cup of the page after the given one, in cup order;
+// 0 when none follows. Cup 0 is never the answer, since it has no unlock show:
+// it is never locked, whatever a save says. Asking after cup 0 therefore gives
+// the first cup with a show.
+int nextNewCup(const XGUI::TournamentCupScreen& page, int cup) {
+    for (int next = cup + 1; next < page.GetCupCount(); ++next)
+        if (page.GetCupState(next) == CUP_NEW) return next;
+    return 0;
+}
+
+// The end of one cup's show. When another newly unlocked cup follows, it is
+// noted here for the page's Update and input stays off; after the last show
+// the page gets its input back.
+class CupShowEndHandler : public XGUI::LastStarAnimationEventHandler {
+public:
+    CupShowEndHandler(XGUI::TournamentCupScreen* page, int cup)
+        : LastStarAnimationEventHandler(page), mCupPage(*page), mCup(cup) {}
+
+    // Runs inside the last star's own update, so the show must not be freed from here.
+    void HandleAnimationCallback(eAnimationPlaybackEvent event, const AnimationTrack& track) override {
+        if (event == ANIM_EVENT_STOPPED) {
+            mNextCup = nextNewCup(mCupPage, mCup);
+            if (mNextCup != 0) return;
+        }
+        LastStarAnimationEventHandler::HandleAnimationCallback(event, track);
+    }
+
+    // The cup whose show is due; 0 while this show runs and when it was the last.
+    int nextCup() const { return mNextCup; }
+
+private:
+    const XGUI::TournamentCupScreen& mCupPage;
+    int mCup;
+    int mNextCup = 0;
+};
 
 }  // namespace
 
@@ -193,8 +230,8 @@
     }
     mCupCondition = dynamic_cast<UIImage*>(FindPageControl(mDialog, "cup_condition", kScreen));
     mCupName = dynamic_cast<UIImage*>(FindPageControl(mDialog, "cup_name", kScreen));
-    // Frees any show left from before, so Init ends with at most one show, belonging to the last
-    // new cup.
+    // Frees any show left from before, so Init ends with at most one show, belonging to the first
+    // new cup whose show loads.
     DeleteUnLockAnimations();
     for (int cup = 0; cup < mCupCount; ++cup) {
         if (mCupStates[cup] == CUP_LOCKED) {
@@ -202,13 +239,16 @@
             continue;
         }
         setButtonPictures(cup, UNLOCKCUPBUTTONNAME[cup]);
-        // Cup 0 has no unlock show: it is never locked, whatever a save says.
-        if (mCupStates[cup] == CUP_NEW && cup > 0) buildUnlockShow(cup);
-    }
-}
-
-// One set of show objects: a later newly unlocked cup frees the earlier
-// cup's set first, so the last cup keeps the show.
+    }
+    // Only the first show starts here; Update starts each further one when the show before it has
+    // ended. A cup whose show does not load is passed over.
+    for (int cup = nextNewCup(*this, 0); cup != 0 && mUnlockAnimation == nullptr; cup = nextNewCup(*this, cup))
+        buildUnlockShow(cup);
+}
+
+// One set of show objects, used by the newly unlocked cups in turn: building
+// a cup's show frees the set of the cup before it. After a failure
+// mUnlockAnimation is null, which tells the caller to try the next cup.
 void TournamentCupScreen::buildUnlockShow(int cup) {
     DeleteUnLockAnimations();
     // Every object is loaded before any is started, and a failure below frees them all, so the
@@ -222,7 +262,8 @@
         !mUnlockAnimation->startAnimationByName(animation)) {
         if (mUnlockAnimation != nullptr)
             TRACE("TournamentCupScreen: \"%s\" has no animation \"%s\"; no unlock show", kUnlockSprite, animation);
-        // On failure input is left as it was, since setInput(0) below is not reached.
+        // On failure input is left as it was, since setInput(0) below is not reached; between two
+        // shows that means off, and Update then gives it back when no other show starts.
         DeleteUnLockAnimations();
         return;
     }
@@ -237,12 +278,13 @@
     }
     mUnlockHandler = std::make_unique<UnlockAnimationEventHandler>(mStars[0].get());
     mFirstStarHandler = std::make_unique<FirstStarAnimationEventHandler>(mStars[1].get(), mStars[2].get());
-    mLastStarHandler = std::make_unique<LastStarAnimationEventHandler>(this);
+    mLastStarHandler = std::make_unique<CupShowEndHandler>(this, cup);
     // The chain: the unlock's end starts star 0, star 0's marks start stars 1 and 2, and star 2's
-    // end gives input back.
+    // end leads to the next new cup's show or, after the last one, gives input back.
     mUnlockAnimation->setAnimationPlaybackEventHandler(mUnlockHandler.get());
     mStars[0]->setAnimationPlaybackEventHandler(mFirstStarHandler.get());
     mStars[2]->setAnimationPlaybackEventHandler(mLastStarHandler.get());
+    // Done for every show, so each one has its own sound and runs with input off.
     setInput(0);
     UIPlayCue(kUnlockSound);
 }
@@ -402,6 +444,18 @@
     if (mUnlockAnimation != nullptr) mUnlockAnimation->update(dt);
     for (auto& star : mStars)
         if (star != nullptr) star->update(dt);
+    // The next show is built here and not in the callback that ends the last one, since building
+    // frees the star and the handler that are still running there. buildUnlockShow makes every
+    // last star handler a CupShowEndHandler, so the cast holds.
+    const auto* showEnd = static_cast<const CupShowEndHandler*>(mLastStarHandler.get());
+    const int nextShow = showEnd != nullptr ? showEnd->nextCup() : 0;
+    if (nextShow != 0) {
+        DeleteUnLockAnimations();
+        for (int cup = nextShow; cup != 0 && mUnlockAnimation == nullptr; cup = nextNewCup(*this, cup))
+            buildUnlockShow(cup);
+        // The ended show left input off; with no show to follow, nothing else would turn it on.
+        if (mUnlockAnimation == nullptr) AllowInput();
+    }
     BaseMenu::Update(dt);
     if (mBubbles != nullptr) mBubbles->Update(dt);
     // The preview is pushed only once the voice has finished, checked each frame.
